A wrong api_urls setting is reported one mistake at a time. The daemon's error names the first bad entry and the first thing wrong with it, so someone who mistyped two servers, or left both user information and a query in one URL, has to fix, restart and read the next error. We want a single error that covers every bad entry, gives its position in the list when several are bad, and names the separate problems found in each URL. The message for a single mistake should read as it does now, and the same URLs should be accepted as before.

The cause sits in two places that both stop early. `ApiServerTrust::make` walks the configured URLs and returns from inside the loop as soon as `apiOrigin` fails for one of them. `apiOrigin` itself returns at its first complaint: user information, then a query or fragment, then a missing part, then the scheme, then the port. A setting with several mistakes therefore shows only the earliest one.

The existing comment on `make` explains why a bad entry fails the whole call: a typing error in the setting should show up at once. I keep that rule, because skipping a bad entry would leave the daemon with a shorter list than its owner wrote. What is missing is the same courtesy for the second and third error. The daemon builds this list from its settings when it starts, so each hidden mistake probably costs another restart.

Take three entries: "https://ops@localhost/?stage=1", "https://localhost" and "http://localhost#x". Today the result is `api_urls: API server "https://ops@localhost/?stage=1" is not a plain http(s) URL: it carries user information`. Nothing mentions the query in the same URL, and nothing mentions the third entry.

With the new behaviour the text begins `api_urls: 2 of 3 entries are invalid: entry 1:`. It then gives the sentence for the first URL, which now ends in "it carries user information and it carries a query or fragment". After a semicolon comes "entry 3:" with the sentence for "http://localhost#x", which ends in "it carries a query or fragment". One reading is enough to repair the setting.

Inside `apiOrigin` I replace the early returns with a list of problems. A failure of `curl_url_set` still returns immediately with curl's own text, since without a parsed URL there is nothing further to examine. Once curl has accepted the text, the check for stray parts, the scheme check and the port check each add to the list, and the origin is returned only if the list is empty at the end. The conditions stay the same, so the set of accepted URLs does not move. This matters because `ApiServerTrust::check` relies on `apiOrigin` for start requests too.

One of the later checks cannot simply continue. If the scheme, host or port is unavailable, the corresponding `CurlText` may hold a null pointer, and `lower(scheme.text)` would build a string from it. So "no scheme, host or port" is added to whatever was found before it, and the function returns there. It also avoids an odd message that says the scheme is missing and wrong at the same time.

The port conversion currently shares one `if` with its return, and the value goes straight into `origin.port`. I move it into a small helper that returns an optional number and keeps the three refusals: a conversion error, trailing characters and zero. `apiOrigin` then either stores the port or records "no valid port". The user information and query checks also move into a helper, which returns the initial list of problems.

The separators need some care, because the messages are nested. The reasons for one URL are joined with " and ", while the entries are joined with "; ". If both levels used a semicolon, a reader could not tell a second reason from the start of a second entry. The order of the reasons follows the order of today's checks, so a URL with several problems still starts its message with the reason it gets now.

I number the entries from 1, as a person counts them in a settings file. The position helps most when the URL itself is hard to search for, such as an empty entry, which would otherwise appear only as a pair of quotes. The count of bad entries against the total tells the reader how much of the setting needs attention before the details begin.

For exactly one bad entry I leave out both the count and the position and wrap the error with "api_urls: " as today. Adding them there would be more uniform, but it would change the most common message for little gain: the quoted URL normally identifies the entry. The price is that a lone empty entry is still reported without its position, which I accept in exchange for a stable text.

Not every failure of `apiOrigin` concerns the setting. When `curl_url` cannot allocate a handle, the function returns "out of memory" with the default code, not `Errc::invalid`. Listing that as an invalid entry would blame the user for a correct URL. So `make` gathers only errors with `Errc::invalid` and returns any other error at once with the existing prefix. The one difference is that such a failure now wins over a bad entry found earlier in the same call, which seems right, since the list could not be read to its end.

The combined error carries `Errc::invalid`, the same code as each error it is made from, so a caller that looks at the code sees no difference between one bad entry and several. The loop finishes before the development servers are added, and a failed call still returns no `ApiServerTrust` at all, so a partly filled list never leaves the function.

I considered having `make` return a list of errors and leaving the wording to the caller. That would change its result type, and the daemon's main program already uses it as a `Result<ApiServerTrust>`. I also considered leaving `apiOrigin` alone and gathering only across entries, but then a URL with user information and a query would still need two rounds. Doing both keeps the signatures and closes the gap at both levels.

Tests should pin down the texts at both levels. One bad entry among good ones gives exactly today's message. Two bad entries around a good one give "2 of 3" with positions 1 and 3. A URL with user information and a fragment names both problems in that order, and a text that curl rejects gives only curl's reason. A list of good URLs should still succeed, and the existing checks of which URLs are trusted should pass unchanged, because acceptance depends on the same conditions as before.

@@ -3,7 +3,8 @@
  * host and port; ApiServerTrust collects such origins from the settings and compares the one of a
  * start request with them. trustedApiServersOnly puts this check in front of another Skiv factory,
  * so the wrapped Skiv is created only after its URL was accepted. Both sides of a comparison go
- * through apiOrigin, so spelling differences it evens out don't matter.
+ * through apiOrigin, so spelling differences it evens out don't matter. Mistakes in the settings are
+ * gathered and reported in one error.
  */
 #include "tolvar-daemon/daemon/api_trust.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "tolvar/net/netip.h"
 
@@ -41,10 +44,39 @@
   return curl_url_get(url, part, &value.text, 0) == CURLUE_OK && value.text && *value.text;
 }
 
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// What a plain base URL must not carry, one text for each kind found.
+std::vector<std::string> strayParts(CURLU* url) {
+  std::vector<std::string> found;
+  if (hasPart(url, CURLUPART_USER) || hasPart(url, CURLUPART_PASSWORD) || hasPart(url, CURLUPART_OPTIONS)) {
+    found.emplace_back("it carries user information");
+  }
+  if (hasPart(url, CURLUPART_QUERY) || hasPart(url, CURLUPART_FRAGMENT)) {
+    found.emplace_back("it carries a query or fragment");
+  }
+  return found;
+}
+
 // Goes through unsigned char because tolower is undefined for negative char values.
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The whole text must be a number that fits the port's type; 0 is refused as well.
+std::optional<uint16_t> portNumber(std::string_view text) {
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
+  return port;
 }
 
 bool isLoopback(const std::string& host) {
@@ -56,60 +88,85 @@
   return address->sameAs(netip::Address::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// An entry of the setting api_urls that apiOrigin refused.
+struct BadEntry {
+  std::size_t position;  // counted from 1, as a reader of the setting counts
+  Error error;
+};
+
+// One error for all of `bad`, which must not be empty. A single bad entry is found by its URL; only
+// several are counted and numbered.
+Error badEntriesError(const std::vector<BadEntry>& bad, std::size_t total) {
+  if (bad.size() == 1) return bad.front().error.wrap("api_urls: ");
+  std::vector<std::string> texts;
+  for (const BadEntry& entry : bad) {
+    texts.push_back(fmt::format("entry {}: {}", entry.position, entry.error.text()));
+  }
+  return errorf(Errc::invalid, "api_urls: {} of {} entries are invalid: {}", bad.size(), total,
+                joined(texts, "; "));
+}
+
 }  // namespace
 
+// Once curl has parsed the text, the checks go on after a failed one, so the error names the
+// separate problems of the URL together.
 Result<ApiOrigin> apiOrigin(std::string_view text) {
-  const auto invalid = [&](std::string_view why) {
-    return errorf(Errc::invalid, "API server \"{}\" is not a plain http(s) URL: {}", text, why);
+  const auto invalid = [&](const std::vector<std::string>& why) {
+    return errorf(Errc::invalid, "API server \"{}\" is not a plain http(s) URL: {}", text, joined(why, " and "));
   };
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return Error("out of memory");
   // curl needs a terminating zero, which a string_view doesn't promise.
   const std::string copy(text);
   if (auto rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0); rc != CURLUE_OK) {
-    return invalid(curl_url_strerror(rc));
-  }
-  if (hasPart(url.get(), CURLUPART_USER) || hasPart(url.get(), CURLUPART_PASSWORD) ||
-      hasPart(url.get(), CURLUPART_OPTIONS)) {
-    return invalid("it carries user information");
-  }
-  if (hasPart(url.get(), CURLUPART_QUERY) || hasPart(url.get(), CURLUPART_FRAGMENT)) {
-    return invalid("it carries a query or fragment");
-  }
+    return invalid({curl_url_strerror(rc)});
+  }
+  std::vector<std::string> problems = strayParts(url.get());
   ApiOrigin origin;
   CurlText scheme, host, port;
   if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme.text, 0) != CURLUE_OK ||
       curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK ||
       curl_url_get(url.get(), CURLUPART_PORT, &port.text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-    return invalid("no scheme, host or port");
+    // The checks below need all three texts, so this problem is the last one to gather.
+    problems.emplace_back("no scheme, host or port");
+    return invalid(problems);
   }
   origin.scheme = lower(scheme.text);
-  if (origin.scheme != "http" && origin.scheme != "https") return invalid("the scheme is not http or https");
+  if (origin.scheme != "http" && origin.scheme != "https") {
+    problems.emplace_back("the scheme is not http or https");
+  }
   origin.host = lower(host.text);
   // curl returns IPv6 hosts in brackets; without them "[::1]" becomes "::1", which isLoopback can
   // parse as an address.
   if (origin.host.size() > 2 && origin.host.front() == '[' && origin.host.back() == ']') {
     origin.host = origin.host.substr(1, origin.host.size() - 2);
   }
-  const std::string_view portText = port.text;
-  // The whole text must be a number that fits the port's type; 0 is refused as well.
-  if (auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), origin.port);
-      ec != std::errc() || end != portText.data() + portText.size() || origin.port == 0) {
-    return invalid("no valid port");
-  }
+  if (const auto number = portNumber(port.text)) {
+    origin.port = *number;
+  } else {
+    problems.emplace_back("no valid port");
+  }
+  if (!problems.empty()) return invalid(problems);
   return origin;
 }
 
 // One bad entry fails the whole call rather than being skipped, so a typing error in the setting
-// shows up at once.
+// shows up at once. The entries after it are still read, so that several errors show up together.
 Result<ApiServerTrust> ApiServerTrust::make(const std::vector<std::string>& urls, bool development,
                                             std::string settingsPath) {
   ApiServerTrust trust;
-  for (const std::string& url : urls) {
-    auto origin = apiOrigin(url);
-    if (!origin) return origin.error().wrap("api_urls: ");
-    trust.trusted_.push_back(std::move(*origin));
-  }
+  std::vector<BadEntry> bad;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto origin = apiOrigin(urls[i]);
+    if (origin) {
+      trust.trusted_.push_back(std::move(*origin));
+      continue;
+    }
+    // Any other kind, such as running out of memory, is no mistake in the setting.
+    if (origin.error().code() != Errc::invalid) return origin.error().wrap("api_urls: ");
+    bad.push_back({i + 1, origin.error()});
+  }
+  if (!bad.empty()) return badEntriesError(bad, urls.size());
   if (development) {
     // Dereferenced without a check: these constants must stay URLs that apiOrigin accepts.
     for (const char* url : kDemoStackUrls) trust.trusted_.push_back(*apiOrigin(url));
